The customer voucher tests cover the search for the first free number, but not `IdCliBonoLibreDesde`, the search from a given number on. An issue relies on that search to move on when another terminal has taken its number. If it went back to an earlier gap, ran into the next block or changed the voucher it is asked on, these tests would not notice. Please cover where it starts, where it stops, its empty answer, and that the voucher keeps its number. Also cover a second voucher issued under the number it finds.

The loop I am looking at asks `GetPrimerIdCliBonoLibre` for a number in each case. It checks both the returned value and `IDCLIBONO_`, because that search leaves its result in the voucher. `TBono` also has `IdCliBonoLibreDesde`, which walks the same range from a given number on, returns an optional, and leaves `IDCLIBONO_` alone. An issue that finds its number taken uses it to move on to the next one. The two contracts differ, so checks on the first search say little about the second.

The difference shows with plain values. Take numbers 1, 3 and 4 as issued, with block 0 and branch 0. `GetPrimerIdCliBonoLibre` answers 2, the first gap. A search from 3 on has to answer 5, because 3 and 4 are taken and 2 lies behind the starting point. The present loop has no starting number at all, so it cannot express that question. In the new table this is the case named "a gap below it is left alone", with 5 as its expected value.

The upper end matters just as much. Block 2 with branch 7 owns the numbers from 2000001 to 2999999. If 2999999 is taken and the search starts there, the next integer is 3000000, which lies outside the block. The right answer is an empty optional. The present loop never asks for a number from the top of a block. I therefore want three cases there: the last number still free, the last number taken, and a start already past the block.

The column has its own end, 2147483647. Without a block, a search from 2147483646 with that number taken must give 2147483647, and a search from 2147483647 with that one taken must give nothing. The starting number is a `long long`, so a caller may also ask from 2147483648. I put that question in the block test, on block 2147, because the column ends part of the way through that block's million.

The lower end needs cases too. A start of 0 without a block means the bottom of the range, so with 1 and 2 taken the answer is 3. With block 2, a start of 5 is below the block and must be raised to 2000001; if that number is taken, the answer is 2000002. Branch -1 ignores the block, as it does in the first-free search, so block 2 with branch -1 and number 5 taken gives 6 from 5 on.

I considered adding a starting number to the existing `Caso` table and asking both searches in one loop. That would mix two contracts, because one stores its answer in `IDCLIBONO_` and the other must not, and an empty result has no counterpart in that table's `int` expectation. A separate table with a `std::optional<int>` expectation is easier to read, and each failure names one search. The file needs `<optional>` for it, and I include it directly rather than rely on another header to bring it in.

Both loops need the same preparation: empty `CLIBONO`, then write one row per number. Today those two statements stand inside the first-free loop, and a copy in the second loop could drift from it. I move them to a fixture helper, `Emitidos`, which takes the list of numbers. The comment on why the earlier numbers must go first moves with them. The SQL text and the order of the statements are the same, so the existing cases run against the same rows as before.

Every case of the new table gives the voucher number 8 before the search and checks that it still holds 8 afterwards. None of the table's expected results is 8, so an implementation that stored its result would fail wherever it finds a number. The cases with an empty answer check the same thing, which rules out a reset to 0 when nothing is free. The starting points reach both ends of the range, so this check runs at the edges as well as in the middle.

The block test already ends by checking that a refused search keeps 2147000001 in the voucher. I extend it from there. Block 2148 has no number that fits the column, so the search from 0 on must come back empty there, where the first-free search refuses. Block 2147 from 2147483648 on must be empty as well. A last check shows that `IDCLIBONO_` is still 2147000001 after both calls. I keep this beside the existing check because it concerns the same limit.

The table writes bare rows, so I also want one test that goes through real issues. A voucher takes number 70 after the search has confirmed that 70 is free. A second voucher prepared with 70 asks from its own number on and gets 71, while it still holds 70. It is then given 71 and issued, and its three component lines are read back under that number. Once voucher 70 is deleted, a search from 70 must offer 70 again, because a deleted voucher frees its number.

I do not pass a number source to `InsertarCliBono` here. That path depends on the framework's retry, and its exact behaviour between two connections has to be checked separately before a test fixes it. Asking the search directly keeps this test on one transaction, with no dependence on timing or isolation. The count in the new test is limited to numbers 70 and 71, so it does not depend on other rows in `CLIBONO`.

Nothing in the voucher classes needs to change, since these checks follow the contract that the search already states. The summary at the top of the file mentions the customer voucher numbers in general, so I make it name both searches. If a later change to the walk breaks one of the bounds, the `SCOPED_TRACE` text of the failing case says which one. That is the main reason for giving each row of the table a short description.

@@ -1,5 +1,6 @@
 // Packs and prepaid vouchers against the engine: the catalogue rows with their
-// components, the light loads, the customer voucher numbers, the issue of a
+// components, the light loads, the customer voucher numbers (the first free
+// one, and the next free one from a given number on), the issue of a
 // customer voucher (document column, dates, a number taken by another
 // terminal, all or nothing), its read, delete and consumption rows.
 #include "catalogue/Bono.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,12 @@
     }
     // `desde` is whatever follows FROM, so callers may add a WHERE clause to the table name.
     int Cuenta(const std::string &desde) { return Scalar("SELECT COUNT(*) FROM " + desde).toInt(); }
+    // Leaves CLIBONO with exactly these customer voucher numbers. A search for a free number
+    // depends on the rows present in the table, so those of an earlier case must go first.
+    void Emitidos(const std::vector<int> &numeros) {
+        Exec("DELETE FROM CLIBONO");
+        for (int n : numeros) Exec("INSERT INTO CLIBONO (IDCLIBONO_) VALUES (" + std::to_string(n) + ")");
+    }
     // Replaces the kit's components in memory. The list is cleared first, so a second call doesn't
     // add to the first. Costs are not set here; a test that checks PRECIOCOSTE must set them on
     // the components afterwards.
@@ -340,10 +348,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
-        // The answer depends on the rows present in the table, so the previous case's numbers must
-        // go first.
-        Exec("DELETE FROM CLIBONO");
-        for (int n : c.existentes) Exec("INSERT INTO CLIBONO (IDCLIBONO_) VALUES (" + std::to_string(n) + ")");
+        Emitidos(c.existentes);
         TBono b;
         EXPECT_EQ(b.GetPrimerIdCliBonoLibre(*s_, c.bloque, c.delegacion), c.esperado);
         // The number is both returned and left in the voucher, ready for the issue that follows.
@@ -370,6 +375,45 @@
     // The value is the one from the successful call, not the initial 5: a refused search must not
     // touch `IDCLIBONO_`.
     EXPECT_EQ(b.IDCLIBONO_, 2147000001) << "the voucher keeps the number it had";
+    // The search from a given number on answers with no number where the other one refuses. Block
+    // 2147 reaches the column's limit before its own last number.
+    EXPECT_FALSE(b.IdCliBonoLibreDesde(*s_, 2148, 7, 0).has_value());
+    EXPECT_FALSE(b.IdCliBonoLibreDesde(*s_, 2147, 7, 2147483648LL).has_value());
+    EXPECT_EQ(b.IDCLIBONO_, 2147000001) << "an empty answer does not touch it either";
+}
+
+// What an issue asks when its number turns out to be taken: the next free
+// one, never a gap left behind nor a number of another block.
+TEST_F(PackBonoTest, TheNextFreeCustomerVoucherNumberFromAGivenOne) {
+    struct Caso {
+        const char *que;
+        std::vector<int> existentes;
+        int bloque, delegacion;
+        long long desde;
+        std::optional<int> esperado;
+    } casos[] = {
+        {"the given number is free", {1, 2}, 0, 0, 10, 10},
+        {"the given number is taken", {1, 2, 3, 5}, 0, 0, 2, 4},
+        {"a gap below it is left alone", {1, 3, 4}, 0, 0, 3, 5},
+        {"zero starts at the bottom", {1, 2}, 0, 0, 0, 3},
+        {"branch -1 ignores the block", {5}, 2, -1, 5, 6},
+        {"a number below the block starts at its first", {1, 2000001}, 2, 7, 5, 2000002},
+        {"inside the block", {2000001, 2000005, 2000006}, 2, 7, 2000005, 2000007},
+        {"the block's last number is free", {2999998}, 2, 7, 2999998, 2999999},
+        {"the block's last number is taken", {2999999}, 2, 7, 2999999, std::nullopt},
+        {"a number past the block", {}, 2, 7, 3000001, std::nullopt},
+        {"the column's last number is free", {2147483646}, 0, 0, 2147483646, 2147483647},
+        {"the column's last number is taken", {2147483647}, 0, 0, 2147483647, std::nullopt},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        Emitidos(c.existentes);
+        TBono b;
+        // 8 is no case's answer, so a search that stored its result would show.
+        b.SetIdCliBono(8);
+        EXPECT_EQ(b.IdCliBonoLibreDesde(*s_, c.bloque, c.delegacion, c.desde), c.esperado);
+        EXPECT_EQ(b.IDCLIBONO_, 8) << "the number is only returned";
+    }
 }
 
 // Adds the three articles that the issued vouchers use as components. Tests of customer vouchers
@@ -535,6 +579,28 @@
     }
 }
 
+TEST_F(CliBonoTest, TheNextFreeNumberFollowsTheVouchersIssuedAndDeleted) {
+    TBono primero;
+    Preparar(primero, 70, "ticket_");
+    EXPECT_EQ(primero.IdCliBonoLibreDesde(*s_, 0, 0, 70), 70);
+    primero.InsertarCliBono(*s_, 1);
+
+    // The second voucher comes with the same number and moves on to the next one.
+    TBono segundo;
+    Preparar(segundo, 70, "ticket_");
+    const std::optional<int> siguiente = segundo.IdCliBonoLibreDesde(*s_, 0, 0, segundo.IDCLIBONO_);
+    ASSERT_EQ(siguiente, 71);
+    EXPECT_EQ(segundo.IDCLIBONO_, 70);
+    segundo.SetIdCliBono(*siguiente);
+    EXPECT_EQ(segundo.InsertarCliBono(*s_, 1), 3);
+    EXPECT_EQ(Cuenta("CLIBONO WHERE IDCLIBONO_ IN (70, 71)"), 2);
+    EXPECT_EQ(Lineas("ARTCLIBONO", "IDCLIBONO_", "71", "UDS"), (Filas{{"SES", 10}, {"TOA", 2}, {"AGU", 5}}));
+
+    // A deleted voucher gives its number back.
+    EXPECT_EQ(primero.EliminarCliBono(*s_, 70), 1);
+    EXPECT_EQ(segundo.IdCliBonoLibreDesde(*s_, 0, 0, 70), 70);
+}
+
 TEST_F(CliBonoTest, ACustomerVoucherWithoutComponentRowsReadsOneRow) {
     // FACTURA_ is filled and TICKET_ left out, so the read must derive the document kind, and
     // `NDOC` 77, from the column that isn't NULL.
